The payment viewer turns the wait cursor on and off by hand in three places, each time pairing the call that sets it with a separate guard that takes it off. MostrarVisorPagos also copies a read error into an optional and tests it after the block, only so that the message appears once the wait cursor is gone. This is hard to follow and easy to break when copied. Make the cursor handling read as one clear idiom in this file, and let MostrarVisorPagos report the error where it is caught. Users and callers must notice no difference.

The wait cursor is handled with the same two steps in trwRemesas_NodeClick, MostrarVisorPagos and MostrarVisorImportacion: QApplication::setOverrideCursor(Qt::WaitCursor), followed by a qScopeGuard whose lambda calls QApplication::restoreOverrideCursor(). The code is correct, but the set and the restore are separate statements that only convention holds together. Qt keeps override cursors on a stack, so a copy that forgets the guard leaves the wait cursor on for the whole application.

The pairing costs most in MostrarVisorPagos. The cursor guard is declared outside the try block, so it is still alive when the catch handler runs. Showing the message there would show it under the wait cursor. To avoid that, the handler only stores the error in a std::optional<AppError>, the surrounding block closes, and an if (fallo) after it calls MostrarError. A comment has to explain the detour, and blnLeido has to carry the other result out of the same block.

C++ already gives the order this function needs. When an exception leaves a try block, the automatic objects created inside that block are destroyed before the handler's body runs. If the object that owns the wait cursor lives inside the try block, the cursor is gone by the time the handler starts, and the handler can call MostrarError directly. The optional, the test after the block and the <optional> include then have no purpose.

I therefore add a small class, CursorEspera, to the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Copying is deleted, because a copy would restore a cursor that it never set. I could instead keep qScopeGuard and just move the two statements inside the try block. That would also fix the order, but the pair would still be written out three times. A helper that takes the work as a lambda would also remove the repetition, but it would make the early return in MostrarVisorPagos more awkward.

With the cursor inside the try block, blnLeido can go as well. A false answer from Importacion_global returns false on the spot. That return destroys the cursor object first and then runs the liberar guard, which deletes the dialog. Today the cursor is also restored when its block closes, before the function returns and liberar runs, so the order does not change.

Take a call where Importacion_global raises an AppError with number 3146 and parent is null. Today the handler copies the error into fallo, the closing brace restores the cursor, and MostrarError receives *fallo and visor->windowTitle() before the function returns false. With the new lines, unwinding destroys espera, the handler calls MostrarError with the same error and the same title, and the function returns false. If the file cannot be read and the answer is false, both versions return false without reaching exec(). If the answer is true, both go on to visor->exec() and return true.

trwRemesas_NodeClick needs some care, because its guard does two things: it calls setUpdatesEnabled(true) and then restores the cursor. I declare espera before painting is turned off and leave the guard with the painting alone. Locals are destroyed in reverse order of construction, so painting still comes back first and the cursor goes second. The comment there says that the guard takes off the wait cursor, which stops being true, so I reword it. The early return for a null Node stays ahead of both objects, so that path still leaves the cursor alone.

The objects can also nest. Importacion_global selects the first batch node, if there is one, through trwRemesas_NodeClick, so a read already under the wait cursor sets a second one. For a file with one batch, the override stack goes from 0 to 1 at the start of the read, to 2 during the click, back to 1, and to 0 at the end. Both versions give these depths, since each object pushes one cursor and pops one. I note in the class comment that nesting is allowed.

MostrarVisorImportacion keeps its block, because the cursor must be off before the file box is filled and exec() runs. An AppError still passes through to the caller, with the cursor restored and the dialog deleted during unwinding. Its comment credits "the guards" with both, so I adjust that wording. One thing that does change in MostrarVisorPagos is that the message box now runs while the exception is still being handled. That is harmless, because the error object lives until the handler ends, and the title is computed before MostrarError is entered.

Signatures and return values stay as they are, so callers such as the history window's MostrarVisorPagos(this, strRuta) need no change. A test should pin down that QApplication::overrideCursor() is null while the error box is up, and null again after each of the three functions ends, including when MostrarVisorImportacion raises. It is also worth checking that updatesEnabled() is true after a click on a batch. Those checks hold for the present code as well, which is what a change of idiom should show.

@@ -34,8 +34,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <optional>
-
 namespace {
 
 constexpr int kRolClave = Qt::UserRole + 1;
@@ -52,6 +50,17 @@
     label->setMinimumWidth(intAnchoCaracteres(label, 22));
     return label;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so one of these
+// may be created while another one is alive.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 } // namespace
 
@@ -198,14 +207,11 @@
 {
     if (!Node)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEspera espera;
     // Painting stops while the rows are hidden or shown one by one. The guard turns it on again
-    // and takes off the wait cursor on every way out.
+    // on every way out, before the wait cursor goes.
     setUpdatesEnabled(false);
-    const auto restaurar = qScopeGuard([this] {
-        setUpdatesEnabled(true);
-        QApplication::restoreOverrideCursor();
-    });
+    const auto restaurar = qScopeGuard([this] { setUpdatesEnabled(true); });
     m_trwRemesas->setCurrentItem(Node);
     const QString texto = Node->text(0);
     const int filas = m_sprOrdenes->maxRows();
@@ -223,25 +229,16 @@
     QPointer<FrmDetalleHistorico> visor = new FrmDetalleHistorico(parent);
     const auto liberar = qScopeGuard([&visor] { delete visor; });
     visor->txtArchivo()->setText(strFichero);
-    bool blnLeido = false;
-    // The error is carried out of the block so that the wait cursor is gone before the message
-    // appears.
-    std::optional<AppError> fallo;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            blnLeido = visor->Importacion_global(strFichero);
-        } catch (const AppError& error) {
-            fallo = error;
-        }
-    }
-    if (fallo) {
-        MostrarError(*fallo, parent ? parent->window()->windowTitle() : visor->windowTitle());
+    try {
+        const CursorEspera espera;
+        if (!visor->Importacion_global(strFichero))
+            return false;
+    } catch (const AppError& error) {
+        // The cursor object belongs to the try block, so the wait cursor is gone before the
+        // message appears.
+        MostrarError(error, parent ? parent->window()->windowTitle() : visor->windowTitle());
         return false;
     }
-    if (!blnLeido)
-        return false;
     visor->exec();
     return true;
 }
@@ -254,10 +251,9 @@
     QPointer<FrmDetalleHistorico> visor = new FrmDetalleHistorico(parent);
     const auto liberar = qScopeGuard([&visor] { delete visor; });
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const CursorEspera espera;
         // The answer is not looked at, as the viewer opens either way. An AppError passes on to
-        // the caller, while the guards restore the cursor and delete the dialog.
+        // the caller, with the wait cursor taken off and the dialog deleted on the way.
         visor->Importacion_global(strRuta);
     }
     visor->txtArchivo()->setText(strRutaTecleada);
